Several inbox tests use data that cannot tell right behaviour from wrong. The waiting count is expected to be 0 after a UID validity change, and again with no incoming server, when no mail has arrived since the last look, so both zeros would appear anyway. A later look is only tried empty or over fifty messages, and a reveal counts openings without checking what was opened. The tests should fail when a stale mark is trusted, a missing server is ignored, a small batch is misreported, or the wrong message's folder is shown.

The weakest spot is the UID validity test. It delivers messages 1 and 2, looks at them, changes the mailbox's validity with doveadm and expects `inbox_waiting` to answer 0. The accompanying comment gives the reason: UIDs mean nothing under another validity, so the old mark no longer applies. The expectation is right, but the data does not exercise it.

With those values the mark stands at UID 2 and no delivered message has a greater UID. A count that ignored validity entirely and just asked for UIDs above 2 would also answer 0. So the check passes both for a program that compares validities and for one that forgot to.

The end of the same test has the same problem. It clears the account with `set(Json::object())` and expects a count of 0 because there is no server. By then a look has just been taken and nothing has been delivered since, so the count would be 0 with the server still configured. The check needs mail that is known to be waiting before the account is cleared.

The smallest repair for the first case is to deliver messages 3 and 4 after the look and check that two are waiting, then change the validity. That is worth doing, but I do not want to rest everything on it. Whether dovecot keeps the messages when doveadm changes the validity of an sdbox mailbox still has to be checked, and if it resets the index, the 0 could come from an empty mailbox. For the same reason I assert no UIDs after that command and deliver nothing after it.

The firm version alters the other half of the comparison. The mark is a UID and a validity held in the application's store, and the fixture already reads it there through `app.state->store.lock()->inbox`. A small helper, `make_mark_stale`, adds 1 to the stored validity and leaves the UID alone. The mailbox is not touched at all, so the messages and their UIDs are certain to be there still.

With that helper the example becomes decisive. Messages 1 and 2 are looked at, 3 to 5 are delivered, and the count is 3. After the stored validity changes, a program that trusts the UID still answers 3, while one that compares validities answers 0. The next look must then be a first look listing 5 down to 1, whereas trusting the old UID would list 5 down to 3. The mark must end at UID 5 with the validity it had before the helper touched it.

I also want to see that the replaced mark works as a normal one. Delivering 6 and 7 afterwards should give a count of 2 and a look that is not a first look and lists exactly those two. Otherwise a program that kept treating every look as a first one after a mismatch would go unnoticed.

The check without a server moves into a test of its own. One message is looked at, two more arrive, the count is 2, and only then is the account cleared. The 0 that follows can come only from the missing server. Keeping it apart from the validity test also means a failure names one cause instead of leaving me to work out which of two zeros was wrong.

Later looks have a narrower gap. The big batch runs from 26 to 85, which is over the limit of fifty, so `more_waiting` is true. No later look that returns messages is expected to report false there, so a flag set whenever a later look has messages would pass. I add a batch of three after the big one: 86 to 88 are counted as 3, listed newest first, reported with `more_waiting` false, and leave the mark at 88.

Placing that batch after the big one rather than before keeps the existing numbers as they are. It also checks the step after messages have been passed over: 26 to 35 stay behind the mark and must not come back. For the same reason the unseen count should still be `unseen_before - 50` after the small look, since the three new messages are fetched and the ten older ones still are not. I leave out a batch of exactly fifty, because the existing checks do not settle what the flag should say at that edge.

The look after a forgotten mark checks the list, 25 down to 16, but not that the look calls itself a first one, so I add that. I also count what stays unseen. Messages 1 to 3 were fetched by the earlier look and 16 to 25 by this one, which leaves 4 to 15, that is 12 messages. A look that fetched everything and then trimmed its answer to ten would leave 0 unseen, yet the list alone would look correct.

The reveal test asks for the opener to have been called once and says nothing about the address. An opener given the wrong folder would satisfy it. The opener's contract says that it receives `file://` addresses for local paths, and that revealing a file under a test opener passes its folder. I therefore check that the address starts with `file://` and contains the cache folder's name followed by `mail` and the message's UID.

I deliberately avoid comparing the whole address. The program may resolve the temporary path before handing it over, and a trailing slash would be harmless, so an exact string would tie the test to details nobody promised. Matching on a substring does mean that folder 1 would also match folder 10, but the tests that use it have only UIDs 1 and 2. Reading the first line of the saved file and expecting `kept` covers a file that exists under the right name with the wrong content.

One message is not enough to show that the folder follows the message, since a fixed folder 1 would pass. A new test delivers two messages whose attachments are both called `note.txt`, reveals each in the order the look lists them, and expects folder 2 and then folder 1. That the folder is named after the UID is an inference from the present path for message 1 and from the UID being given to the code that saves attachments, so it is probably right and the run will confirm it. None of this changes the program, and each existing expectation stays, with the check for a missing server only moving to data where it means something.

@@ -66,6 +66,18 @@
     return out;
   }
   inbox::Mark mark() { return app.state->store.lock()->inbox; }
+  // Gives the stored mark another validity and keeps its UID. The mailbox itself is left alone, so
+  // its messages and their UIDs are certain to stay, which a change made on the server can't
+  // promise.
+  void make_mark_stale() { app.state->store.lock()->inbox.validity += 1; }
+  // True when the nth address given to the opener is a file address in the folder of the message
+  // with that UID. The cache folder is matched by its name alone, as the path above it may have
+  // been resolved.
+  bool revealed_in(size_t n, uint32_t uid) {
+    const std::string folder = (cache.path.filename() / "mail" / std::to_string(uid)).string();
+    const std::string& address = revealed.at(n);
+    return address.rfind("file://", 0) == 0 && address.find(folder) != std::string::npos;
+  }
   size_t unseen() {
     auto s = inbox::open(account());
     s->select("INBOX");
@@ -101,6 +113,9 @@
   deliver(4, 25);
   l = app.ok("inbox_look");
   EXPECT_EQ(uids(l), range(25, 16));
+  EXPECT_EQ(l["first_look"], true);
+  // The earlier look fetched 1 to 3 and this one 16 to 25, so 4 to 15 are still unseen.
+  EXPECT_EQ(unseen(), 12u);
   EXPECT_EQ(mark().uid, 25u);
 }
 
@@ -121,13 +136,28 @@
   EXPECT_EQ(uids(l), range(85, 36));
   EXPECT_EQ(l["more_waiting"], true);
   EXPECT_EQ(mark().uid, 85u);
+  EXPECT_EQ(l["first_look"], false);
   EXPECT_EQ(unseen(), unseen_before - 50);  // the ten not shown were never fetched
+  EXPECT_EQ(app.ok("inbox_waiting"), 0);
+  // A batch that fits in one look is listed whole and reports nothing more, and the ten passed
+  // over don't come back with it.
+  deliver(86, 88);
+  EXPECT_EQ(app.ok("inbox_waiting"), 3);
+  l = app.ok("inbox_look");
+  EXPECT_EQ(uids(l), range(88, 86));
+  EXPECT_EQ(l["first_look"], false);
+  EXPECT_EQ(l["more_waiting"], false);
+  EXPECT_EQ(mark().uid, 88u);
+  EXPECT_EQ(unseen(), unseen_before - 50);
   EXPECT_EQ(app.ok("inbox_waiting"), 0);
 }
 
 TEST_F(Inbox, ANewUidValidityStartsAfresh) {
   deliver(1, 2);
   app.ok("inbox_look");
+  // Two more arrive past the mark, so the 0 below isn't just the count of an inbox already read.
+  deliver(3, 4);
+  EXPECT_EQ(app.ok("inbox_waiting"), 2);
   // UIDs mean nothing under another validity, so the old mark no longer applies: the count is 0
   // and the next look is a first look.
   ASSERT_EQ(dc->doveadm("mailbox update -u " + user + " --uid-validity 4242 INBOX"), 0);
@@ -135,7 +165,40 @@
   Json l = app.ok("inbox_look");
   EXPECT_EQ(l["first_look"], true);
   EXPECT_EQ(mark().validity, 4242u);
-  set(Json::object());  // no incoming server: nothing to count
+}
+
+TEST_F(Inbox, AMarkOfAnotherValidityCountsNothingAndIsReplaced) {
+  deliver(1, 2);
+  app.ok("inbox_look");
+  const inbox::Mark kept = mark();
+  EXPECT_EQ(kept.uid, 2u);
+  deliver(3, 5);
+  EXPECT_EQ(app.ok("inbox_waiting"), 3);
+  // Messages 3 to 5 are still there with UIDs greater than the mark's, so the validity alone
+  // brings the count to 0.
+  make_mark_stale();
+  EXPECT_EQ(app.ok("inbox_waiting"), 0);
+  // A look that trusted the old UID would list 3 to 5 and leave out 1 and 2.
+  Json l = app.ok("inbox_look");
+  EXPECT_EQ(l["first_look"], true);
+  EXPECT_EQ(uids(l), range(5, 1));
+  EXPECT_EQ(mark().uid, 5u);
+  EXPECT_EQ(mark().validity, kept.validity);
+  // The new mark holds for the looks that follow.
+  deliver(6, 7);
+  EXPECT_EQ(app.ok("inbox_waiting"), 2);
+  l = app.ok("inbox_look");
+  EXPECT_EQ(l["first_look"], false);
+  EXPECT_EQ(uids(l), range(7, 6));
+}
+
+TEST_F(Inbox, WithoutAnIncomingServerNothingIsCounted) {
+  deliver(1, 1);
+  app.ok("inbox_look");
+  // Two are waiting when the server is taken away, so the 0 can only come from its absence.
+  deliver(2, 3);
+  EXPECT_EQ(app.ok("inbox_waiting"), 2);
+  set(Json::object());
   EXPECT_EQ(app.ok("inbox_waiting"), 0);
 }
 
@@ -147,6 +210,11 @@
   EXPECT_EQ(path, (cache.path / "mail" / "1" / "note.txt").string());
   EXPECT_EQ(app.ok("inbox_reveal", {{"path", path}}), nullptr);
   ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_TRUE(revealed_in(0, 1)) << revealed[0];
+  std::ifstream saved(path);
+  std::string text;
+  std::getline(saved, text);
+  EXPECT_EQ(text, "kept");
   // The dots lead to a file that doesn't exist, and that is reported before the question of where
   // it lies.
   EXPECT_EQ(app.err("inbox_reveal", {{"path", (cache.path / "mail" / "1" / ".." / ".." / "x").string()}}),
@@ -165,5 +233,20 @@
   EXPECT_EQ(revealed.size(), 1u);
 }
 
+TEST_F(Inbox, EachMessageRevealsItsOwnFolder) {
+  // Both attachments are called note.txt, so only the folder tells them apart.
+  deliver(1, 2, true);
+  Json l = app.ok("inbox_look");
+  ASSERT_EQ(uids(l), range(2, 1));
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t uid = l["messages"][i]["uid"];
+    const std::string path = l["messages"][i]["attachments"][0]["path"];
+    EXPECT_EQ(path, (cache.path / "mail" / std::to_string(uid) / "note.txt").string());
+    EXPECT_EQ(app.ok("inbox_reveal", {{"path", path}}), nullptr);
+    ASSERT_EQ(revealed.size(), i + 1);
+    EXPECT_TRUE(revealed_in(i, uid)) << revealed[i];
+  }
+}
+
 }  // namespace
 }  // namespace mailtest
